Case folding sends every text through ICU, which converts it to UTF-16 and back, even when the text is a plain digit barcode or an ASCII SKU. Lower-casing avoids that for ASCII and Cyrillic, but a single «, № or ₸, or an accented Latin letter, sends the whole text to ICU again. Product search keys use both functions, and such signs are ordinary in Russian names. Folding should take the same direct route as lower-casing, and both should handle Latin-1 letters and common punctuation, currency and number signs directly. Results must stay exactly the same.

`lower` and `fold` do closely related work but follow very different paths. `lower` copies the text and maps ASCII and Cyrillic letters in place, and it calls ICU only when it meets something else. `fold` has no such path. It always builds an `icu::UnicodeString`, folds it and converts the result back to UTF-8.

That is a poor match for how `fold` is used. The product index folds SKUs, PLUs and barcodes, and folds the query as well, while names go through `lower`. A barcode of digits has no letters at all, yet it still makes the round trip through UTF-16. The existing comment in `lower` says that searches lower thousands of names at a time, and the same argument probably holds for the folded keys.

The direct path in `lower` also gives up too early. Its condition accepts only lead bytes 0xD0 to 0xD3, so any other non-ASCII character makes it clear `out` and start over with ICU. Russian product names are full of such characters: guillemets, dashes, the number sign and currency signs. None of them has a case mapping, so ICU is asked to do work that the loop could have finished.

Take `lower("Молоко «Домик»")`. Today the loop maps the first word, reaches the opening guillemet, whose bytes are 0xC2 0xAB, and finds 0xC2 below 0xD0. It throws away the copy and converts the whole text. With the wider path, those two bytes decode to U+00AB, which `latin1_lower` returns unchanged. The loop carries on and returns "молоко «домик»", the same text as before, without touching ICU.

For folding, take `fold("AB-12 №3")`. Today it goes through ICU and gives "ab-12 №3". In the new code the ASCII letters are lowered in place, and the number sign, 0xE2 0x84 0x96, decodes to U+2116. That lies below U+2126, so its three bytes are skipped and the result is again "ab-12 №3".

I want one loop for both functions rather than a second copy inside `fold`. For the Cyrillic block, folding and lower-casing give the same letters, so `cyrillic_lower` serves both. In Latin-1 they differ for only two characters. Folding turns the micro sign U+00B5 into the Greek letter U+03BC, and it turns ß, U+00DF, into "ss". The first changes the code point to another block, and the second changes the letters themselves. It is simplest to hand a text with either of them to ICU when folding, while lower-casing leaves both characters as they are. A small `Mapping` parameter carries that difference.

The Latin-1 rule itself is short. The capitals from U+00C0 to U+00DE map to the letter 0x20 higher, except U+00D7, the multiplication sign, which sits among them and must stay as it is. Everything else from U+0080 to U+00FF is its own lower case. Each result still takes two bytes, so writing in place remains safe, as it already is for Cyrillic.

For three-byte characters I accept only lead byte 0xE2 with a code point below U+2126. The range U+2000 to U+2125 holds general punctuation, currency signs, the number sign and the trade mark sign, and nothing in it changes under either mapping. U+2126 is the ohm sign, which does map to a Greek letter, so the bound has to stop just before it. Accepting all of 0xE2 would be wrong, because the Kelvin sign and the Roman numerals further on have lower-case forms too.

I considered converting only the unusual characters with ICU and keeping the rest of the direct result. That would be wrong for Greek: the lower case of a capital sigma depends on whether it ends a word, so ICU has to see its neighbours. Falling back with the whole original `s` keeps that context. It also means that a partly mapped `out` is never mixed with ICU's answer.

Malformed input needs the same care. Today a lead byte in the Cyrillic range without a continuation byte goes to ICU, whose conversion replaces broken sequences. The new code tests the second byte before anything else and the third byte before it accepts a 0xE2 character, so a text cut off in the middle of a character still takes that route. `next` is 0 past the end, and I read the third byte in the same way. 0 is not a continuation byte, so no separate length check is needed.

The public functions keep their signatures and their results, so search, imports and the other callers need no change. `lower` and `fold` become thin calls to the shared loop, and the ICU calls move into one helper that picks `toLower` with the root locale or `foldCase` with the default option, exactly as today. The comment that describes which letters are mapped locally has to grow with the coverage, and the one on `cyrillic_lower` should say that folding agrees with it.

Tests should pin down the boundaries rather than the speed. Useful cases are À and Þ with the multiplication sign between them, ß and the micro sign under both functions, and the number sign next to the ohm sign. A Greek word ending in a capital sigma after a Cyrillic word would guard the fallback to the whole text. Texts ending in a lone 0xC2 or in 0xE2 0x84 should give what ICU gives for them. Comparing both functions with ICU for each code point in the ranges handled directly would be the strongest check, since identical results are the whole promise here.

@@ -16,6 +16,20 @@
 namespace {
 icu::UnicodeString unicode(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), std::int32_t(s.size())));
+}
+
+// Which of the two Unicode case mappings a text is put through.
+enum class Mapping { Lower, Fold };
+
+// The whole text by ICU's tables: right for every script, at the price of a
+// conversion to UTF-16 and back.
+std::string map_by_icu(std::string_view s, Mapping mapping) {
+  icu::UnicodeString u = unicode(s);
+  if (mapping == Mapping::Fold) u.foldCase(U_FOLD_CASE_DEFAULT);
+  else u.toLower(icu::Locale::getRoot());
+  std::string out;
+  u.toUTF8String(out);
+  return out;
 }
 }  // namespace
 
@@ -47,7 +61,8 @@
 namespace {
 
 // The Cyrillic block's lower case (U+0400 to U+04FF): every capital there
-// maps to a small letter of the same block, as in the Unicode tables.
+// maps to a small letter of the same block, as in the Unicode tables. Case
+// folding gives the same letters.
 char32_t cyrillic_lower(char32_t c) {
   if (c < 0x410) return c + 0x50;  // Ѐ..Џ
   if (c < 0x430) return c + 0x20;  // А..Я
@@ -57,11 +72,17 @@
   return c;
 }
 
-}  // namespace
+// The same for U+0080 to U+00FF: À..Þ are the capitals, but for the sign ×.
+char32_t latin1_lower(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  return c;
+}
 
-std::string lower(std::string_view s) {
-  // Shop texts are ASCII, Russian and Kazakh: those letters are mapped here,
-  // anything else goes to ICU (searches lower thousands of names at a time).
+std::string map_case(std::string_view s, Mapping mapping) {
+  // Shop texts are ASCII, Russian and Kazakh, with some Latin-1 letters and
+  // signs such as « » — № ₸: those are mapped here (searches map thousands of
+  // texts at a time). Anything else, broken UTF-8 too, sends the whole text to
+  // ICU, as a letter's mapping may depend on its neighbours.
   std::string out(s);
   for (std::size_t i = 0; i < out.size();) {
     const auto c = static_cast<unsigned char>(out[i]);
@@ -71,12 +92,21 @@
       continue;
     }
     const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-    if (c < 0xD0 || c > 0xD3 || (next & 0xC0) != 0x80) {
-      out.clear();
-      unicode(s).toLower(icu::Locale::getRoot()).toUTF8String(out);
-      return out;
+    if ((next & 0xC0) != 0x80) return map_by_icu(s, mapping);
+    if (c == 0xE2) {
+      // U+2000 to U+2125 are signs without case; the ohm sign U+2126 has one.
+      const auto last = i + 2 < out.size() ? static_cast<unsigned char>(out[i + 2]) : 0;
+      const char32_t sign = char32_t(0x2000 | (next & 0x3F) << 6 | (last & 0x3F));
+      if ((last & 0xC0) != 0x80 || sign >= 0x2126) return map_by_icu(s, mapping);
+      i += 3;
+      continue;
     }
-    const char32_t small = cyrillic_lower(char32_t((c & 0x1F) << 6 | (next & 0x3F)));
+    const bool latin1 = c == 0xC2 || c == 0xC3;
+    if (!latin1 && (c < 0xD0 || c > 0xD3)) return map_by_icu(s, mapping);
+    const char32_t letter = char32_t((c & 0x1F) << 6 | (next & 0x3F));
+    // Only folding changes these: the micro sign to a Greek letter, ß to "ss".
+    if (mapping == Mapping::Fold && (letter == 0xB5 || letter == 0xDF)) return map_by_icu(s, mapping);
+    const char32_t small = latin1 ? latin1_lower(letter) : cyrillic_lower(letter);
     out[i] = static_cast<char>(0xC0 | (small >> 6));
     out[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
     i += 2;
@@ -84,11 +114,11 @@
   return out;
 }
 
-std::string fold(std::string_view s) {
-  std::string out;
-  unicode(s).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(out);
-  return out;
-}
+}  // namespace
+
+std::string lower(std::string_view s) { return map_case(s, Mapping::Lower); }
+
+std::string fold(std::string_view s) { return map_case(s, Mapping::Fold); }
 
 std::string plural(std::int64_t n, std::string_view one, std::string_view few, std::string_view many) {
   // The rules are ICU's for Russian; made once and only read afterwards.
